The session probe test for a Wayland display that stays silent can pass for the wrong reasons. It takes DISPLAY away but leaves the other session variables of the desktop it runs on in place, so a developer's own session can decide the result. It also uses the same bound for connecting and for answering, so a probe that confuses the two goes unnoticed. The test should depend on its own socket alone, tell the two bounds apart, and check that such a display gives a Wayland session of no known family. The program's behaviour stays as it is.

The test points WAYLAND_DISPLAY at a socket that stays silent, unsets DISPLAY, runs readSessionFacts on another thread and checks what comes back. Its closing comment says that the variable still names a Wayland display, so the session stays a Wayland one. That is the right claim, but the present setup does not prove it. Two things let a wrong probe or classifier through: the environment that the test inherits, and the two bounds, which are equal.

The environment is the larger problem. SessionFacts also carries XDG_SESSION_TYPE, SWAYSOCK and XDG_CURRENT_DESKTOP, and classifySession calls a session Wayland when either WAYLAND_DISPLAY is set or the session type says "wayland". Suppose the test runs on a desktop with XDG_SESSION_TYPE=wayland. A classifier that ignored WAYLAND_DISPLAY altogether would still satisfy EXPECT_TRUE(session.wayland()), because the inherited type is enough. On an X11 desktop the same classifier would fail, so the verdict depends on where the test is run.

WAYLAND_SOCKET matters in a different way. The display connection prefers that descriptor over WAYLAND_DISPLAY, so if it were set, the probe would probably never touch the silent socket. The expected problem text, which contains the socket's path, would then most likely not match, and the failure would say nothing about the behaviour under test. It is rarely set, but unsetting it costs one line and belongs with the rest.

The bounds are the second gap. The call is readSessionFacts(0.3, 0.3), and both expected messages end in "within 0.3 s". If the probe used the answer bound while connecting and the connect bound while waiting for the answer, both messages would read exactly the same. I keep 0.3 for connecting and use 0.5 for the answer. The case that never accepts still expects 0.3 s, and the case that accepts and never answers expects 0.5 s. Swapped bounds then give 0.5 s in the first case and 0.3 s in the second, and both comparisons fail.

For the environment I use ScopedEnv with nullptr, exactly as the test already does for DISPLAY, so that the previous values come back at the end of each pass through the loop. I could instead fill in SessionFacts by hand, but this test exists to exercise the real reading of the environment and the real socket. Setting the variables to contradictory values is another option, but it would mix precedence between variables into a test about silence. The guards have to be in place before std::async starts the probe, so I put them next to the one for WAYLAND_DISPLAY.

With the environment under control, the test can say more about the result. The facts should hold the socket's path as waylandDisplay, empty strings for the three other session variables, no open X display and no globals, since a display that never answers cannot have listed any. Take an inherited SWAYSOCK of /run/sway.sock. Today it reaches the facts and makes the session a wlroots one with sway set, yet the present checks do not look at either field. With the new setup the variable is gone, and the session has to be F::other with sway false.

I keep the checks that are there: the display does not open, the problem text names the path, the session is Wayland, and the windows go offscreen. The new expectations sit beside them, so a failure points at the fact or the classification that went wrong. I do not add a lower limit on the elapsed time, because timer rounding could make such a check fail by a hair, and the figure in the message already shows which bound was applied.

Some comments have to follow. The one above the call says that both bounds are 0.3 s, and the one about the timeout gives their sum as 0.6 s, which becomes 0.8 s. The 20 s limit remains far above that, so slow machines keep their margin, and the answering case waits about 0.2 s longer than today. The calls use only what the test already relies on, so no include changes.

@@ -140,7 +140,9 @@
 }
 
 // A Wayland socket that never takes the connection, and one that takes it and never answers: the probe waits its
-// bound for each, says why, and counts the display as one it cannot reach.
+// bound for each, says why, and counts the display as one it cannot reach. Equal bounds, or variables inherited
+// from the desktop the test runs in, could let a wrong probe pass, so the bounds differ and the variables are
+// taken away.
 TEST(SessionProbe, AWaylandDisplayThatDoesNotAnswerIsOneItCannotReach) {
     struct Case {
         const char* name;
@@ -150,8 +152,9 @@
         std::string problem; // after the socket's path
     };
     const Case cases[] = {
+        // Each message quotes the bound of its own step: 0.3 s to connect, 0.5 s to answer.
         {"never accepts", true, " did not accept the connection within 0.3 s"},
-        {"accepts and never answers", false, " did not answer within 0.3 s"},
+        {"accepts and never answers", false, " did not answer within 0.5 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,14 +163,21 @@
         // Held by pointer so that the test can destroy it early, while the probe is still waiting
         // on it.
         auto silent = std::make_unique<test::SilentSocket>(path, c.full);
+        // A descriptor in WAYLAND_SOCKET would be used instead of the socket above.
+        test::ScopedEnv noDescriptor("WAYLAND_SOCKET", nullptr);
+        // These name a session too. Left as the desktop set them, they could make the session a
+        // Wayland one, or give it a family, without any help from WAYLAND_DISPLAY.
+        test::ScopedEnv noType("XDG_SESSION_TYPE", nullptr);
+        test::ScopedEnv noSway("SWAYSOCK", nullptr);
+        test::ScopedEnv noDesktop("XDG_CURRENT_DESKTOP", nullptr);
         test::ScopedEnv display("WAYLAND_DISPLAY", path.c_str());
         // Takes DISPLAY away for the case. With an X server in reach the session would be shown
         // through xcb, and the offscreen expectation at the end would fail.
         test::ScopedEnv noX("DISPLAY", nullptr);
-        // Runs on a thread of its own so that a probe that hangs can be noticed. Both bounds are
-        // 0.3 s, the figure each expected message quotes.
-        auto probed = std::async(std::launch::async, [] { return readSessionFacts(0.3, 0.3); });
-        // Far above the two bounds together (0.6 s), so a slow machine does not fail the case. On
+        // Runs on a thread of its own so that a probe that hangs can be noticed. The bounds differ
+        // so that the figure in the message tells which of them the probe applied.
+        auto probed = std::async(std::launch::async, [] { return readSessionFacts(0.3, 0.5); });
+        // Far above the two bounds together (0.8 s), so a slow machine does not fail the case. On
         // a timeout the socket has to go before get() below, which would otherwise block for as
         // long as the probe does.
         if (probed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -177,10 +187,20 @@
         const SessionFacts facts = probed.get();
         EXPECT_FALSE(facts.waylandDisplayOpens);
         EXPECT_EQ(facts.waylandProblem, "the Wayland display " + path + c.problem);
+        // The socket's path is all that the environment tells, and a silent display lists no globals.
+        EXPECT_EQ(facts.waylandDisplay, path);
+        EXPECT_TRUE(facts.sessionType.empty());
+        EXPECT_TRUE(facts.swaySocket.empty());
+        EXPECT_TRUE(facts.currentDesktop.empty());
+        EXPECT_FALSE(facts.xDisplayOpens);
+        EXPECT_TRUE(facts.waylandGlobals.empty());
         const Session session = classifySession(facts);
-        // The variable still names a Wayland display, so the session stays a Wayland one although
-        // nothing answered. With that display out of reach and no X, only offscreen is left.
+        // WAYLAND_DISPLAY alone still names a Wayland display, so the session stays a Wayland one
+        // although nothing answered, but nothing tells its family. With that display out of reach
+        // and no X, only offscreen is left.
         EXPECT_TRUE(session.wayland());
+        EXPECT_EQ(session.family, F::other);
+        EXPECT_FALSE(session.sway);
         EXPECT_EQ(chooseWindows(session, ""), (WindowChoices{"offscreen", false}));
     }
 }
